The print window tests can only choose two copies of the tabulation, and the set-up they share cannot ask for more. Let that set-up take a larger number of copies, and check that three copies of the listing print as three identical, non-empty pages.

chooseEverything fixes the number of copies by calling setCurrentIndex(1) on Combo3. The items of that box start at 1, so index 1 always means two copies, and a test that uses this helper has no way to ask for another number. The check just before the place for the new test compares a preview with a print. That comparison shows that the two agree, but it would also hold if the second copy were wrong in the same way in both. With two copies, code that added one extra copy whatever the number chosen would also look correct.

I give chooseEverything a second parameter, copies, with a default of 2, and select index copies - 1. A call that passes only the path still selects index 1, so present callers get the same two copies. A call that passes 3 selects index 2, whose text is 3. The alternative is to let the new test move Combo3 again after the helper has run, but then the helper would set a value only for the test to override it. The comment above the helper says that every choice differs from its starting value. This stays true for two copies or more, so I word it that way, and the comment about index 1 has to change as well.

The new test opens a system of 36 columns, asks for three copies and runs Command3. It expects one document, because the copies belong to a single job and are not sent as three separate prints. The listing of 36 columns probably fits on one page, since two copies of it are expected to give two pages elsewhere in these tests, so three copies should give three pages. withCopies appends the pages of the document once for each further copy, which is why the pages should match item for item.

The order of the checks matters. The page count comes first, so that pages.first() is never called on an empty list. Next, the first page must hold items, because three blank pages would also be equal to each other. Last, the whole list is compared with a list of three times the first page. If the third copy lost a line, the page count would still be 3 but this comparison would fail. I compare lists of pages because the neighbouring preview check already compares the same type with QCOMPARE.

@@ -127,17 +127,17 @@
             qWarning() << "no command" << command;
     }
 
-    // Slips 2 and 3 of six, the listing alone, two copies: every choice of
+    // Slips 2 and 3 of six, the listing alone, two copies or more: every choice of
     // the window that shapes a print differs from what it is at the start.
-    void chooseEverything(const QString& stg)
-    {
-        // Option1(1) is the Colonne layout, Combo3 index 1 is two copies since its items start at
+    void chooseEverything(const QString& stg, int copies = 2)
+    {
+        // Option1(1) is the Colonne layout, Combo3 index 0 is one copy since its items start at
         // 1, and unchecking Check2 gives the longer test print of 192 items instead of 32.
         openSystem(stg);
         child<QComboBox>("Combo1")->setEditText(QStringLiteral("2"));
         child<QComboBox>("Combo2")->setEditText(QStringLiteral("3"));
         child<QRadioButton>("Option1(1)")->click();
-        child<QComboBox>("Combo3")->setCurrentIndex(1);
+        child<QComboBox>("Combo3")->setCurrentIndex(copies - 1);
         child<QCheckBox>("Check2")->setChecked(false);
     }
 
@@ -741,6 +741,18 @@
         QCOMPARE(pagesOf(m_printer.previewed[0]), pagesOf(m_printer.printed[0]));
     }
 
+    void threeCopiesOfTheTabulationAreAlike()
+    {
+        chooseEverything(saveSystem(QStringLiteral("campionato2000"), 36), 3);
+        run(QStringLiteral("Command3"));
+        // One job holds all the copies, and the listing of 36 columns takes one page a copy.
+        QCOMPARE(m_printer.printed.size(), 1);
+        const QList<QList<PrintItem>> pages = pagesOf(m_printer.printed[0]);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(!pages.first().isEmpty());
+        QCOMPARE(pages, QList<QList<PrintItem>>(3, pages.first()));
+    }
+
     void aPdfFileHoldsWhatTheCommandPrints_data()
     {
         QTest::addColumn<QString>("item");
